The sibling order tests leave much of the order unchecked. In the swallowing test, the mouth's children are compared only as far as the mouth's own count goes, so missing ones go unnoticed. In the taken-slots test, only the count and the last child of each parent are checked. Both also ask for the child count before anything else.

Please have these tests check each parent's full list of children, including each child's own index. Also cover an index query, a lookup by name and a returning child straight after others have left from the middle, because stale slots would show there.

The swallowing test checks the city thoroughly: the count first, then each child and its siblingIndex(). The mouth gets much less. Its loop runs to mouth.childCount() and compares each child with props[taken[k]], but nothing compares that count with the number of entries in taken. If the mouth reported 0 children, the loop body would not run and the loop would pass. If it reported 5, only the first five entries of taken would be compared. The loop also never asks the swallowed objects for their siblingIndex().

The taken-slots test has a similar weakness. After props[5] moves to the mouth, it expects 7 children in the city, with late at index 6. If props[0] and props[1] had changed places, the count would still be 7 and child(6) would still be late, so the present checks would pass. At the end the test expects 5 children in the mouth and props[8] at index 4, which says nothing about indices 0 to 3.

The order of the questions matters too. A child that leaves from the middle leaves an empty slot in its parent, and children() closes such slots the next time it is called. childCount() goes through children(), so any check that starts with the count tidies the list before the later questions are asked. In both tests the index checks come after a childCount() call, so they meet a list that is already closed. An index query or a name lookup that mishandled an open slot would get past them.

I put the comparison into one helper, ExpectChildren, which takes a parent and the exact list expected under it. It checks the size, then each child and each siblingIndex(). The alternative is to repeat the city loop at every place, but four copies of the same loop would hide what each test is about. With the helper, the city expectation in the taken-slots test reads as props 0, 1, 4, 6, 8, 9 and then late, so the swapped pair from my example fails at index 0. A mouth with 5 children in the swallowing test now fails on its size, because the expected list is built from the whole of taken.

A helper changes two things about failures. An ASSERT_EQ inside it returns only from the helper, so a wrong city count no longer ends the swallowing test at that point. That is acceptable, because the guarded indexing into expected is inside the helper as well and the next steps do not use that list. Failures would also all point at the same lines in the helper, so I add a SCOPED_TRACE with the parent's name to tell City from Mouth.

The helper itself asks for the count first, so it cannot cover open slots. That needs a separate test with eight named children, A to H. Once B and E have left, the first question is props[6]->siblingIndex(). The children left are A, C, D, F, G and H, so G must answer 4, whereas an answer that counted the two empty slots would be 6. Then C leaves and the first question is FindChild("F"), which has to get past the new slot, followed by FindChild("C"), which must be null. Finally D leaves and B comes back before anyone looks at the city, so B must be last, after A, F, G and H. The mouth must then hold E, C and D.

In the taken-slots test I take care not to look at the city between the move of props[8] and engine.Destroy(&city). That pair destroys a parent whose slot is still open, and a helper call between them would close the slot and weaken the case. The final mouth check therefore stays after the frame. No earlier expectation is lost, since the count of 7, late at index 6, the count of 5 and props[8] at index 4 all follow from the full lists.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace platform;
+
+// The parent has exactly these children, in this order, and each of them knows its own place.
+void ExpectChildren(const SceneObject& parent, const std::vector<SceneObject*>& expected) {
+    SCOPED_TRACE(parent.name());
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < parent.childCount(); ++k) {
+        EXPECT_EQ(parent.child(k), expected[k]) << k;
+        EXPECT_EQ(expected[k]->siblingIndex(), k);
+    }
+}
 
 TEST(SiblingOrder, DetachingKeepsTheOthersInOrder) {
     Engine engine;
@@ -23,13 +33,11 @@
     std::vector<SceneObject*> left;
     for (int i = 0; i < 40; ++i)
         if (std::find(std::begin(taken), std::end(taken), i) == std::end(taken) && i != 30) left.push_back(props[i]);
-    ASSERT_EQ(city.childCount(), static_cast<int>(left.size()));
-    for (int k = 0; k < city.childCount(); ++k) {
-        EXPECT_EQ(city.child(k), left[k]) << k;
-        EXPECT_EQ(left[k]->siblingIndex(), k);
-    }
+    ExpectChildren(city, left);
     // The swallowed ones sit under the mouth in the order they went in, and can come back.
-    for (int k = 0; k < mouth.childCount(); ++k) EXPECT_EQ(mouth.child(k), props[taken[k]]);
+    std::vector<SceneObject*> swallowed;
+    for (int i : taken) swallowed.push_back(props[i]);
+    ExpectChildren(mouth, swallowed);
     props[20]->SetParent(&city, true);
     EXPECT_EQ(city.child(city.childCount() - 1), props[20]);
     EXPECT_EQ(props[20]->siblingIndex(), city.childCount() - 1);
@@ -50,15 +58,32 @@
     EXPECT_EQ(seen, 2 + 10);
     SceneObject& late = engine.CreateObject("Late", &city);
     props[5]->SetParent(&mouth, true);
-    EXPECT_EQ(city.childCount(), 7);
-    EXPECT_EQ(city.child(6), &late);
-    EXPECT_EQ(late.siblingIndex(), 6);
+    ExpectChildren(city, {props[0], props[1], props[4], props[6], props[8], props[9], &late});
     props[8]->SetParent(&mouth, true);
     engine.Destroy(&city);
     engine.Frame(1.f / 60);
     ASSERT_EQ(engine.roots().size(), 1u);
-    EXPECT_EQ(mouth.childCount(), 5);
-    EXPECT_EQ(mouth.child(4), props[8]);
+    ExpectChildren(mouth, {props[2], props[3], props[7], props[5], props[8]});
+}
+
+// Right after children left from the middle, before anything counted the rest: a child's place
+// and a lookup by name are already right, and a child that comes back goes last.
+TEST(SiblingOrder, FirstQuestionAfterTakingIsRight) {
+    Engine engine;
+    SceneObject& city = engine.CreateObject("City");
+    SceneObject& mouth = engine.CreateObject("Mouth");
+    std::vector<SceneObject*> props;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        props.push_back(&engine.CreateObject(name, &city));
+    for (int i : {1, 4}) props[i]->SetParent(&mouth, true);
+    EXPECT_EQ(props[6]->siblingIndex(), 4);
+    props[2]->SetParent(&mouth, true);
+    EXPECT_EQ(city.FindChild("F"), props[5]);
+    EXPECT_EQ(city.FindChild("C"), nullptr);
+    props[3]->SetParent(&mouth, true);
+    props[1]->SetParent(&city, true);
+    ExpectChildren(city, {props[0], props[5], props[6], props[7], props[1]});
+    ExpectChildren(mouth, {props[4], props[2], props[3]});
 }
 
 }  // namespace
